The UTF-8 fault cases take more code than they need, and they report poorly. The check decides inline between a fault's description and an empty string, and every mismatch comes from one shared line that prints the raw input bytes. A failing case should be identifiable from its own line and readable source text. The inputs and expected wordings must stay as they are.

The fault test declares a local `Case` struct with an input and an expected text, fills an array with eight entries, and runs one `EXPECT_EQ` in a loop. Inside that check, a conditional operator turns the optional from `utf8_fault` into either `describe_utf8_fault(*fault)` or an empty `std::string`. The struct needs a comment to say that an empty expectation means valid text. So the reader has to combine the struct, the table and the conditional before a single case makes sense.

Failure output is the weaker part. All eight cases share one source line, and the only label added to tell them apart is `<< c.text`, which writes the input bytes unescaped. Most of the faulty inputs are not printable text. The overlong, surrogate and above-U+10FFFF cases also expect the same description, "invalid utf-8 sequence of 1 bytes from index 0". If one of those three breaks, the expected value does not say which, and the message adds stray bytes that a terminal may show as replacement marks.

I will move the conditional into a small helper, `fault_text`, which returns the description of the fault or an empty string for valid text. Each case then becomes one `EXPECT_EQ` that calls it. Adding a `name` field, as `TruncateCase` has, would also identify the cases, but it would keep the struct, the loop and the conditional and make the table bigger. Building the expected sentences from an index and a length would shorten the repeated wording, but the test would then format text in parallel with the code it checks. I prefer the literal sentences, because the wording is part of what is pinned.

For "ab\xFF", the present loop gets a fault after two valid bytes with a bad length of 1, and compares its description with "invalid utf-8 sequence of 1 bytes from index 2". The new line makes the same comparison, but googletest now prints the expression `fault_text("ab\xFF")` as it is spelled in the source, together with that case's own line number. For "plain", `utf8_fault` returns no fault, so both forms compare an empty string with an empty string.

The checks stay `EXPECT_EQ`, so one mismatch still lets the remaining cases run. The helper can take a `std::string_view`, which is also the parameter type of `utf8_fault`. None of the inputs contains a NUL byte, so building the view from a literal cuts nothing off. The explanation of a 2-byte fault against an incomplete sequence belongs directly above the two cases it describes, and the overlong, surrogate and range remarks move above their three lines to keep those lines short. All eight inputs and their expected texts have to carry over exactly.

@@ -13,6 +13,12 @@
 
 namespace zub {
 namespace {
+
+// The description of the first UTF-8 fault in `text`, or an empty text when it is valid.
+std::string fault_text(std::string_view text) {
+  const auto fault = utf8_fault(text);
+  return fault ? describe_utf8_fault(*fault) : std::string();
+}
 
 struct TruncateCase {
   const char* name;
@@ -51,27 +57,18 @@
 }
 
 TEST(Utf8, FaultsAreLocatedAndDescribed) {
-  struct Case {
-    std::string text;
-    std::string expected;  // empty when valid
-  };
+  EXPECT_EQ(fault_text("plain"), "");
+  EXPECT_EQ(fault_text("\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80"), "");
+  EXPECT_EQ(fault_text("ab\xFF"), "invalid utf-8 sequence of 1 bytes from index 2");
+  // An overlong form, a surrogate and a value above U+10FFFF.
+  EXPECT_EQ(fault_text("\xC0\xAF"), "invalid utf-8 sequence of 1 bytes from index 0");
+  EXPECT_EQ(fault_text("\xED\xA0\x80"), "invalid utf-8 sequence of 1 bytes from index 0");
+  EXPECT_EQ(fault_text("\xF4\x90\x80\x80"), "invalid utf-8 sequence of 1 bytes from index 0");
   // The reported length covers the bytes that still formed a valid beginning: E2 82 before an x is
   // a fault of 2 bytes, while the same two bytes at the end of the text are incomplete, since a
   // third could follow.
-  const Case cases[] = {
-      {"plain", ""},
-      {"\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80", ""},
-      {"ab\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
-      {"\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0"},          // overlong
-      {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},      // surrogate
-      {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // > U+10FFFF
-      {"x\xE2\x82x", "invalid utf-8 sequence of 2 bytes from index 1"},
-      {"xy\xE2\x82", "incomplete utf-8 byte sequence from index 2"},
-  };
-  for (const auto& c : cases) {
-    auto fault = utf8_fault(c.text);
-    EXPECT_EQ(fault ? describe_utf8_fault(*fault) : std::string(), c.expected) << c.text;
-  }
+  EXPECT_EQ(fault_text("x\xE2\x82x"), "invalid utf-8 sequence of 2 bytes from index 1");
+  EXPECT_EQ(fault_text("xy\xE2\x82"), "incomplete utf-8 byte sequence from index 2");
 }
 
 TEST(Utf8, AppendRoundTrips) {
